When a permission request on either permission page ends as restricted or limited, the user is told "permission denied", which is wrong for both. A restricted permission cannot be allowed by asking again, and limited access is not a refusal. Each should get a message that says what happened. After a permanent denial the page asks the user to enable the permission in settings, but if the app settings cannot be opened, nothing follows. The user should then be told so and where to enable it, and a warning should be logged. Messages for granted, denied and permanently denied requests stay as they are.

The weak spot is the outcome handling in requestPermission. It tests the status for PermissionStatus::Granted, then for PermissionStatus::PermanentlyDenied, and puts everything else in a plain else that posts name + " permission denied." as an error toast. PermissionStatus has five values, though: Granted, Denied, PermanentlyDenied, Restricted and Limited. So that else serves three different outcomes, and its text is right for only one of them.

Restricted usually means that a policy on the device, such as parental controls, withholds the permission, so the user has refused nothing. Telling them that the permission is denied invites them to press ALLOW again, which probably gives the same answer each time. Limited is nearly the opposite case: the user has given access, but only to part of the data. A red toast saying that the permission is denied contradicts the choice they have just made in the platform's prompt.

The second gap is in the PermanentlyDenied branch. It posts "Please enable … permission in settings." and then awaits openAppSettings(). That call returns a bool, which is false where there is no settings page for the application. The present code discards the result, so the user reads an instruction, no settings page appears, and nothing explains why. The platform already reports the failure, and the page only has to pass it on.

I want the choice of toast to be a switch over PermissionStatus in a small function beside permissionName, in the anonymous namespace. Two more else-if branches would also work, but the default else is what hid the two missing cases in the first place. A switch without a default label lets the compiler warn, where that warning is enabled, if the enum gains another value. It also leaves requestPermission with the asynchronous part only: await the answer, show the toast, and deal with the settings.

ToastHub::show takes a Toast, and showSuccess, showInfo and showError only wrap Toast::success, Toast::info and Toast::error. Returning a Toast from the function and passing it to show therefore gives exactly the same toast as now for a granted, denied or permanently denied request. The default length of Toast::error is Length::Short, as it is for showError, so the denied toast does not stay up longer or shorter than before. Denied shares the final return with any value outside the enum, because the present else also treats an unknown value as a denial.

For Limited I choose an info toast, because access was given and nothing went wrong. Its text says that the access is limited and that full access can be allowed in settings. I considered opening the app settings here as well, as for a permanent denial, but the user may have picked limited access on purpose a second earlier. Sending them out of the app at that moment would be pushy. For Restricted I use an error toast that says the permission is restricted on this device, and I leave the settings closed there too, since the user most likely cannot lift the restriction on that page.

Take a contacts request that answers Limited. Under the present lines, neither comparison matches, so the toast is the error "Contacts permission denied." Under the new lines it is the info toast "Contacts access is limited. Full access can be allowed in settings." If the same request answers Restricted, the present text is again "Contacts permission denied.", and the new one is "Contacts permission is restricted on this device."

Now take a camera request that answers PermanentlyDenied while openAppSettings() returns false. At present the user gets "Please enable Camera permission in settings." and nothing more. With the change that toast still comes first, before the settings are tried, and afterwards an error toast says "Settings could not be opened. Enable Camera permission in the system settings." I give this second toast Length::Long, because it carries an instruction and may be drawn beside the first one. When openAppSettings() returns true, only the first toast appears, as today.

The order after the await matters. The page can be destroyed while openAppSettings() is pending, so the test of self has to stay directly after it, before toasts() or anything else of the object is used. I store the result in a local first, then test self, and only then look at the result. A page that is gone therefore posts no second toast and logs no warning, which matches how the present code leaves after each await in this function.

The failure to open the settings also deserves a line in the lcScreens category, since it says something about the platform that the toast does not keep. permissionName already supplies a lower-case name for such a line, so I reuse it. I leave out m_consolePrefix, because both pages set it to a text about an error checking permissions, and this is not a failed check. The comment above permissionName says that the name is used only for a failed read, and it has to be corrected, as does the summary at the top, which mentions only a permanent denial.

I leave the call to checkAllPermissions() at the end of requestPermission alone. Every outcome, including the two that get their own text, still reaches it unless the page is destroyed first. Whether limited access turns a card to granted stays the decision of isGranted() in the platform implementation. I do not want to set m_contactsGranted or its siblings from the request's status, because the cards would then follow two sources that may disagree.

Tests should install a Permissions fake and watch the toastRequested signal. One case per status should pin the message, with Limited and Restricted as the new ones, and should check that openAppSettings() is called for PermanentlyDenied alone. Two further cases cover a permanent denial where the settings open, with exactly one toast, and where they do not, with two toasts in order. A last case worth having destroys the page while openAppSettings() is pending, then lets it return false, and expects no further toast.

@@ -2,9 +2,11 @@
  * Reads and requests the contacts, camera and storage permissions for both permission pages.
  * started() connects to the app lifecycle, so each return to the foreground reruns
  * checkAllPermissions. That check reads the three statuses in turn and stores them together only
- * when all three could be read. requestPermission asks the platform, toasts the outcome, opens the
- * app settings on a permanent denial and then checks again. Every await is followed by a QPointer
- * test, so nothing touches the page after it is destroyed mid-request.
+ * when all three could be read. requestPermission asks the platform, toasts the outcome and then
+ * checks again. Restricted and limited outcomes have their own texts, since neither is a refusal
+ * by the user. A permanent denial also opens the app settings, and a second toast tells when they
+ * could not be opened. Every await is followed by a QPointer test, so nothing touches the page
+ * after it is destroyed mid-request.
  */
 #include "screens/permissions/permission_screen_state.h"
 
@@ -16,8 +18,8 @@
 #include "utils/log.h"
 
 namespace {
-// Lower-case name used only in the log line of a failed read; a value outside the three cases
-// gives an empty string.
+// Lower-case name used only in the log lines, of a failed read and of app settings that could not
+// be opened; a value outside the three cases gives an empty string.
 QString permissionName(AppPermission permission)
 {
     switch (permission) {
@@ -29,6 +31,30 @@
         return QStringLiteral("storage");
     }
     return {};
+}
+
+// The toast that tells the outcome of a request; `name` is the permission's name as the user
+// reads it.
+Toast outcomeToast(PermissionStatus status, const QString &name)
+{
+    switch (status) {
+    case PermissionStatus::Granted:
+        return Toast::success(name + QStringLiteral(" permission granted."));
+    case PermissionStatus::Limited:
+        // Access was given, but only to a part: not an error, and not the full permission either.
+        return Toast::info(name
+                           + QStringLiteral(" access is limited. Full access can be allowed in settings."));
+    case PermissionStatus::Restricted:
+        // The device withholds the permission; the user refused nothing.
+        return Toast::error(name + QStringLiteral(" permission is restricted on this device."));
+    case PermissionStatus::PermanentlyDenied:
+        return Toast::info(QStringLiteral("Please enable ") + name
+                           + QStringLiteral(" permission in settings."));
+    case PermissionStatus::Denied:
+        break;
+    }
+    // A value outside the five cases counts as a denial.
+    return Toast::error(name + QStringLiteral(" permission denied."));
 }
 } // namespace
 
@@ -89,15 +115,20 @@
     const PermissionStatus status = co_await Platform::permissions().request(permission);
     if (!self)
         co_return;
-    if (status == PermissionStatus::Granted) {
-        toasts()->showSuccess(name + QStringLiteral(" permission granted."));
-    } else if (status == PermissionStatus::PermanentlyDenied) {
-        toasts()->showInfo(QStringLiteral("Please enable ") + name + QStringLiteral(" permission in settings."));
-        co_await Platform::permissions().openAppSettings();
+    toasts()->show(outcomeToast(status, name));
+    if (status == PermissionStatus::PermanentlyDenied) {
+        const bool opened = co_await Platform::permissions().openAppSettings();
         if (!self)
             co_return;
-    } else {
-        toasts()->showError(name + QStringLiteral(" permission denied."));
+        if (!opened) {
+            // The first toast points to the settings, so the user is told that they did not open.
+            qCWarning(lcScreens).noquote()
+                    << QStringLiteral("The app settings could not be opened for the %1 permission")
+                               .arg(permissionName(permission));
+            toasts()->showError(QStringLiteral("Settings could not be opened. Enable ") + name
+                                        + QStringLiteral(" permission in the system settings."),
+                                Toast::Length::Long);
+        }
     }
     // Every outcome ends in a fresh check, so the cards follow what the platform now reports.
     checkAllPermissions();
